The tests for reads at the edge of the image mostly check that something failed, not why. For the bounded reads, only the 32-bit unsigned read has its shortfall checked, and only at one offset. Rejected headers and the oversized file are checked without their failure cause. Please pin the reason as well: where a failed read began, what it needed and what was left, for the cursor's other reads too. Also cover the cause for rejected and cut-short headers, a chunk head cut off inside a frame, a missing file, a folder and an oversized file. People diagnose broken files from these reasons.

The reading rules have two halves: a bad read or load must fail, and the failure must say why. The present checks hold the first half well and the second half thinly. The loop over `readU32Le` compares the return value and the offset at four positions, but the shortfall is looked at only afterwards, for the read at 2. A cursor that filled in a wrong `left` at the very end of the image, or far beyond it, would still pass.

The load side has the same weakness. The loop in `FileIdRules` compares `result` with 0 or 1, and the test with the file of more than 4 GiB compares `result` and the dump. Neither asks for the cause. If the loader called a wrong magic a truncated file, or called a huge file a read error, these tests would stay green, although the front ends turn exactly that cause into the words a person reads.

I keep the change inside the tests, because the program already carries what I need. `ByteCursor::shortfall()` gives offset, needed and left, and `Walk` and `Loaded` both hold a `LoadOutcome` with its `LoadFailure`. Nothing has to be exposed or added elsewhere. I have only the declarations and their comments for most of these functions, so I expect what those comments promise and leave out anything I would have to guess.

The three numbers of a shortfall are going to be compared in many tests, so I write one helper, `expectShortfall`, next to the `Cursor` struct. The existing three comparisons after the read at 2 become one call with 2, 4 and 3, which are the same values as before. The check of `what` against "count" stays as it is, because the name is specific to that one read. Since a failure inside a helper reports the helper's line, I put a `SCOPED_TRACE` around the calls made in loops.

The table for `readU32Le` gets a `left` column. Over five bytes, the read at 2 has 3 left, the read at 5 has 0 left, and the read at 0xFFFFFFFE also has 0 left. The last one is the interesting case: a plain 32-bit subtraction of 0xFFFFFFFE from 5 gives 7, which would be an absurd answer for an offset beyond the image. Today that value goes unchecked. With the new column the expected shortfall there is offset 0xFFFFFFFE, needed 4, left 0.

For the other reads I could write one test per function, but the rule is the same for all of them, so a small generic lambda suits it better. It takes a name, a size and a read, builds an image of one byte more than the size, and reads once from 1 and once from 2. The first read must end exactly at the image end. The second lacks a single byte, so it must fail, leave the offset at 2, and report the whole size as needed with one byte less left.

Take the chunk head as an example. Its size is 8, so the image has 9 bytes. From 1 the read ends at 9 and succeeds. From 2 there are 7 bytes left, so it must fail with offset 2, needed 8 and left 7. If the head were read as two separate integers without care, the first would succeed and the shortfall would say offset 6 and needed 4, which would point a person at the wrong place. The three floats have the same risk with their 12 bytes.

`takeSpan` deserves one more case, because its size is a `std::uint64_t` while the image size has 32 bits. I ask for 0x100000001 bytes over a three-byte image. Cut to 32 bits that request is 1, which would fit, so only a comparison in 64 bits refuses it. The shortfall must keep the full number as well, which is why `expectShortfall` takes `needed` as 64 bits wide.

`readString` has two places where it can run out, and they start at different offsets. With three bytes there is no room for the length, so the shortfall is offset 0, needed 4, left 3. With a length of 10 over "abc" the length has been consumed, so the shortfall is offset 4, needed 10, left 3. A cursor with no image fails in the first way with nothing left, and I add both shortfalls to that test.

In `FileIdRules` I keep the ids and the expected results, but hold the `Walk` in a variable so its failure can be read too. For "MAGICKX" the present line sees only `result` 0. The new lines also expect `FailureCause::BadHeader` and an empty path, since a header failure lies inside no chunk. For the accepted id of 127 bytes they expect `FailureCause::None`. The rejected id of 128 bytes belongs to `BadHeader` as well, because that cause covers the string length as well as the magic.

The counterpart is a header that is fine as far as it goes but ends too early. I cut the usual header at 3, 11 and 15 bytes, which falls inside the id's length, the id and the version. The expected cause is `Truncated` and the offsets are 0, 4 and 12. I do not cut inside the two reserved fields, because the failing offset there depends on whether the loader reads the last integers one by one or together, and I would still have to check that. At 15 both ways give 12.

A failure below the header should also name the chunk it happened in. A root frame with a payload of four bytes is a small file of that kind: the next head needs 8 bytes and only 4 remain. I expect `Truncated` at the frame's own offset plus 8, and a path with one entry that carries the frame's offset, its code and "Frame ROOT". The node for the frame should remain in the tree, since a failed walk keeps what was told before. `mark()` and `marked()` give me the offset without hard-coding the header's size.

On disk there are two more ways to have nothing to read: no file at the path, and a folder at the path. Their causes are `FileNotFound` and `NotAFile`, both have `hasOffset` false, and `outcomeName` calls both "missing". I check `outcome.loaded` rather than `result`, because I am not certain which number `result` takes for a missing file. The fixture already makes a folder for each test, so `dir` itself serves as the folder, and a name that was never saved in it serves as the missing file.

The oversized file gains one comparison, `FileTooLarge`. The existing comparisons of `result` and the dump stay. Where the file system cannot make such a file the test still skips before it gets there. I leave the message texts alone throughout: they are prose that may reasonably be reworded, while the causes, offsets and counts are what the front ends and the reports build on.

@@ -1,9 +1,11 @@
-// The reading rules at the edges of the image: bounded reads, strings, the header, the load.
+// The reading rules at the edges of the image: bounded reads, strings, the header, the load, and
+// the reason a failure gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "tests/support/walk.h"
 
@@ -23,6 +25,14 @@
   std::vector<std::uint8_t> bytes;
   ByteCursor cursor{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
 };
+
+// Why the last read failed: where it began, the bytes it needed and the bytes that were left.
+void expectShortfall(const ByteCursor& cursor, std::uint32_t offset, std::uint64_t needed,
+                     std::uint32_t left) {
+  EXPECT_EQ(cursor.shortfall().offset, offset);
+  EXPECT_EQ(cursor.shortfall().needed, needed);
+  EXPECT_EQ(cursor.shortfall().left, left);
+}
 
 // Over five bytes: at 1 a read takes the last four and ends at 5; at 2 and 5 fewer than four are
 // left; at 0xFFFFFFFE the end, at + 4, wraps to 2 in 32 bits, so a test of that sum alone would
@@ -33,11 +43,14 @@
   const struct {
     std::uint32_t at;
     bool fits;
-  } cases[] = {{1, true}, {2, false}, {5, false}, {0xFFFFFFFEu, false}};
+    std::uint32_t left;  // looked at where the read fails; beyond the image nothing is left
+  } cases[] = {{1, true, 4}, {2, false, 3}, {5, false, 0}, {0xFFFFFFFEu, false, 0}};
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.at);
     c.cursor.seek(t.at);
     EXPECT_EQ(c.cursor.readU32Le(v), t.fits) << t.at;
     EXPECT_EQ(c.cursor.offset(), t.fits ? t.at + 4 : t.at) << t.at;
+    if (!t.fits) expectShortfall(c.cursor, t.at, 4, t.left);
   }
   // Only the read at 1 stored a value, bytes 2, 3, 4, 5 taken little-endian; the failed reads
   // after it left v alone.
@@ -45,19 +58,52 @@
   // The failed read says where it began, what it needed and what was left.
   c.cursor.seek(2);
   EXPECT_FALSE(c.cursor.readU32Le(v, "count"));
-  EXPECT_EQ(c.cursor.shortfall().offset, 2u);
-  EXPECT_EQ(c.cursor.shortfall().needed, 4u);
-  EXPECT_EQ(c.cursor.shortfall().left, 3u);
+  expectShortfall(c.cursor, 2, 4, 3);
   EXPECT_STREQ(c.cursor.shortfall().what, "count");
 }
 
-// A cursor with no image fails even a one-byte read.
+// The other reads keep the same edge: from 1 each ends exactly at the image end; from 2 it lacks
+// one byte and fails in place, its whole size being what it needed.
+TEST(BoundedRead, OtherKindsFailOneByteShort) {
+  const auto atTheEnd = [](const char* kind, std::uint32_t size, auto read) {
+    SCOPED_TRACE(kind);
+    Cursor c(std::vector<std::uint8_t>(1 + size));
+    c.cursor.seek(1);
+    EXPECT_TRUE(read(c.cursor));
+    EXPECT_EQ(c.cursor.offset(), 1 + size);
+    c.cursor.seek(2);
+    EXPECT_FALSE(read(c.cursor));
+    EXPECT_EQ(c.cursor.offset(), 2u);
+    expectShortfall(c.cursor, 2, size, size - 1);
+  };
+  std::uint8_t bytes[7] = {};
+  std::int32_t integer = 0;
+  float floats[3] = {};
+  ChunkHead head;
+  std::span<const std::uint8_t> span;
+  atTheEnd("u8", 1, [&](ByteCursor& c) { return c.readU8(bytes[0]); });
+  atTheEnd("i32", 4, [&](ByteCursor& c) { return c.readI32Le(integer); });
+  atTheEnd("f32", 4, [&](ByteCursor& c) { return c.readF32Le(floats[0]); });
+  atTheEnd("floats", 12, [&](ByteCursor& c) { return c.readFloatsLe(floats, 3); });
+  atTheEnd("bytes", 7, [&](ByteCursor& c) { return c.readBytes(bytes, 7); });
+  atTheEnd("chunk head", 8, [&](ByteCursor& c) { return c.readChunkHead(head); });
+  atTheEnd("span", 5, [&](ByteCursor& c) { return c.takeSpan(5, span, "span"); });
+
+  // A span's size has 64 bits: cut to 32, this one would be 1 and fit.
+  Cursor three({1, 2, 3});
+  EXPECT_FALSE(three.cursor.takeSpan(0x100000001ull, span, "span"));
+  expectShortfall(three.cursor, 0, 0x100000001ull, 3);
+}
+
+// A cursor with no image fails even a one-byte read, with nothing left.
 TEST(BoundedRead, FailsWithoutAnImage) {
   ByteCursor none;
   std::uint8_t byte = 0;
   EXPECT_FALSE(none.readU8(byte));
+  expectShortfall(none, 0, 1, 0);
   char name[128] = {};
   EXPECT_FALSE(none.readString(name));
+  expectShortfall(none, 0, 4, 0);
 }
 
 // Each string is its length as a u32, then its bytes. "abc" ends at 4 + 3 = 7, leaving the x after
@@ -92,6 +138,18 @@
   }
 }
 
+// Three bytes cannot hold the length, so that read is the short one; a length of 10 over 3 bytes
+// is itself read, and the shortfall counts from the text after it.
+TEST(ReadString, ShortfallIsOfThePartThatRanOut) {
+  char name[128] = {};
+  Cursor length({1, 2, 3});
+  EXPECT_FALSE(length.cursor.readString(name));
+  expectShortfall(length.cursor, 0, 4, 3);
+  Cursor text(KxmWriter::bare().u32(10).raw("abc").bytes());
+  EXPECT_FALSE(text.cursor.readString(name));
+  expectShortfall(text.cursor, 4, 10, 3);
+}
+
 // The five header fields are dumped under FileHeader whichever way names and values are set.
 TEST(Header, FiveNodesWhatTheOptionsAre) {
   for (int names = 0; names < 2; ++names) {
@@ -124,8 +182,27 @@
                                              {"MAGICKXM\0"s + std::string(118, 'z'), 1},
                                              {"MAGICKXM\0"s + std::string(119, 'z'), 0}};
   // The size is printed, not the id: the long ids differ only in length and hold a NUL.
-  for (const auto& [id, result] : ids)
-    EXPECT_EQ(Walk(KxmWriter::bare().header(id)).result, result) << id.size();
+  for (const auto& [id, result] : ids) {
+    const Walk walk(KxmWriter::bare().header(id));
+    EXPECT_EQ(walk.result, result) << id.size();
+    EXPECT_EQ(walk.failure().cause, result == 1 ? FailureCause::None : FailureCause::BadHeader)
+        << id.size();
+    EXPECT_TRUE(walk.failure().path.empty()) << id.size();
+  }
+}
+
+// A good header cut inside the id's length, the id and the version: the file is too short, not
+// the header wrong, and the failure stands where the read that ran out began.
+TEST(Header, CutShortIsTruncatedNotBad) {
+  const std::pair<std::size_t, std::uint32_t> cuts[] = {{3, 0}, {11, 4}, {15, 12}};
+  for (const auto& [size, offset] : cuts) {
+    std::vector<std::uint8_t> bytes = KxmWriter().bytes();
+    bytes.resize(size);
+    const Walk walk(bytes);
+    EXPECT_EQ(walk.result, 0) << size;
+    EXPECT_EQ(walk.failure().cause, FailureCause::Truncated) << size;
+    EXPECT_EQ(walk.failure().offset, offset) << size;
+  }
 }
 
 TEST(TopLevel, ChunkLengthsThatWouldWrapNeverMoveTheCursorBack) {
@@ -143,6 +220,22 @@
   top.head(3, 0xFFFFFFFFu).zeros(4);
   const Loaded loaded = load(top);
   EXPECT_EQ(loaded.result, 1);
+}
+
+// A frame of four bytes at the end of the file: the head expected there needs eight. The failure
+// stands just after the frame's own head and names the frame, whose node is kept.
+TEST(TopLevel, HeadCutShortInsideAFrameNamesTheFrame) {
+  KxmWriter w;
+  w.mark().open(FrameRoot).zeros(4).close();
+  Walk walk(w);
+  EXPECT_EQ(walk.result, 0);
+  EXPECT_EQ(walk.failure().cause, FailureCause::Truncated);
+  EXPECT_EQ(walk.failure().offset, w.marked() + 8);
+  ASSERT_EQ(walk.failure().path.size(), 1u);
+  EXPECT_EQ(walk.failure().path[0].offset, w.marked());
+  EXPECT_EQ(walk.failure().path[0].code, FrameRoot);
+  EXPECT_EQ(walk.failure().path[0].name, "Frame ROOT");
+  EXPECT_EQ(walk.frames(), "Frame ROOT\n");
 }
 
 class LoadFromFile : public ::testing::Test {
@@ -165,6 +258,21 @@
   EXPECT_NE(loaded.dump.find("CustomData\n  chunk_length: 3\n"), std::string::npos);
 }
 
+// No file at the path, and a folder there: both are "missing" and have no offset to give, but
+// each has its own cause.
+TEST_F(LoadFromFile, MissingFileAndFolderHaveTheirOwnCauses) {
+  const std::pair<std::filesystem::path, FailureCause> paths[] = {
+      {dir / "none.kxm", FailureCause::FileNotFound}, {dir, FailureCause::NotAFile}};
+  for (const auto& [path, cause] : paths) {
+    SCOPED_TRACE(path.string());
+    const Loaded loaded = loadPath(path.string());
+    EXPECT_FALSE(loaded.outcome.loaded);
+    EXPECT_EQ(loaded.outcome.failure.cause, cause);
+    EXPECT_FALSE(loaded.outcome.failure.hasOffset);
+    EXPECT_STREQ(outcomeName(loaded.outcome), "missing");
+  }
+}
+
 TEST_F(LoadFromFile, FileOfFourGibibytesOrMoreFailsWithoutAllocatingIt) {
   const auto path = dir / "huge.kxm";
   {
@@ -180,6 +288,7 @@
   if (error) GTEST_SKIP() << "no sparse file here: " << error.message();
   const Loaded loaded = loadPath(path.string());
   EXPECT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.outcome.failure.cause, FailureCause::FileTooLarge);
   EXPECT_EQ(loaded.dump, kFourRoots);
 }
 
